When the balance sheet is printed on a printer that breaks pages by itself, the pages end wherever the paper runs out. A section heading can be left at the foot of a page, a total can open the next one, and later pages do not say what they belong to. A heading should stay with the line after it and a total with the line before it, unless the lines kept together would exceed half a page. Continued pages should carry the business name, the title, the page number and the heading of an interrupted section. Window drawings and one-page sheets must stay as they are.

Print_Balance_Sheet prints the business name and the title once. It then walks the lines from BalanceSheetLines and prints each at the current position, and nothing in that walk looks at how much of the page is left. On a printer job the Canvas has AutoPageBreak on, so a text that would reach below the printable area starts a new page and is printed at its top. The only rule about where a page ends is therefore whether the next single text still fits.

That rule is too weak for a statement. A heading is a blank line and a bold label, and the label can be the last text that fits, which leaves its accounts on the next page. In the same way the last account row can fit while its "Balance" line does not, so the total opens a page far from what it sums. The new page also starts directly with that line, without a business name, a title or a section name.

An example shows it. Suppose ScaleHeight is 15000 twips and a line is 240 twips high, and a heading comes up at CurrentY 14400 with several rows below it. Today the blank line moves the position to 14640 and the heading is printed there, which leaves CurrentY at 14880. The first row would end at 15120, so the canvas breaks the page and prints the row at the very top of the next one.

The drawing is the right place to choose the break, because only it knows what kind of line comes next. The Canvas sees separate texts and cannot tell a heading from a row. Switching AutoPageBreak off during the drawing would be an alternative, but then a name that is taller than the remaining space would run off the paper. I leave it on as the fallback and start a page before the canvas would have to.

The rule for keeping lines together is short. A line stays with the next one when it is a heading, or when the next one is a section total or a grand total. This also covers a grand total that follows a section total, and two grand totals in a row, so the last row, its "Balance" line and the grand totals below it move as one group.

I want the height of each group before the walk starts, so KeptHeights goes through the lines from the last to the first. The height of a line is its own height plus, if it stays with the next line, the height already computed for that one. This takes a single pass however long the chart is. A heading or a grand total counts as two lines because of the blank line above it. An account row is measured with TextHeight(line.name), since a name may contain a CR LF and take more than one line.

With those heights the check at the top of the loop is a single comparison: if CurrentY plus the kept height exceeds ScaleHeight, the drawing continues on a new page. In the example the heading needs 480 twips and its first row 240, so the sum is 14400 + 720 = 15120. That is more than 15000, and the heading moves to the next page together with its row. At CurrentY 14160 the sum is 14880, so the heading stays where it is.

The same numbers work for a total. A last row at 14640 ends at 14880 and fits today, while its total would end at 15120 and goes to the next page alone. With the kept height of 480 twips the row itself already gives 15120, so the row and its total move together.

A very short page or a long multi-line name could make a group that never fits, and then pushing it to a new page would only waste paper. I therefore join a line to the next group only while the result is at most half of ScaleHeight. Beyond that the line counts with its own height alone. On the page of the example half is 7500 twips, or 31 lines, so an ordinary group stays far below the limit.

For a continued page I use the same title code as for the first one, which is why it becomes DrawTitle. It runs the same font settings and prints in the same order as now, including the extra blank line on the window. Below it comes a centred line with the text of StringId::Page and the number from target.Page(). That is the page number of the document, which is what a reader needs to put loose sheets in order.

If the page breaks inside a section, its heading is printed again below the page number. BalanceLine::part is documented as the section a line belongs to, so BalanceLineLabel gives the right label from the row itself and I need not remember the last heading. If the new page starts with a heading or a grand total, no section is repeated, because those lines bring their own label. I do not write "continued" after the repeated heading, since I know of no string for it in the table.

NewPage returns false when the device failed. In that case I return without printing the title, and the walk goes on as it does today after a failed automatic break. EndDoc is documented to return false for a failed device, so the failure probably still reaches the user that way. I see no reason to give BalanceDrawing an error field for it.

The scope is limited by the condition !style.onWindow && target.AutoPageBreak. A window drawing never meets it, so the rows it records in RowFolio and RowTop and its side bands are unaffected. A printer canvas with AutoPageBreak off also draws as before. On a sheet that fits on one page, every kept height ends at the bottom of a line that is really printed, so the comparison never holds and no extra page appears. The columns are measured once before the walk, so all the pages share the same edges.

Tests should use a recording canvas with AutoPageBreak on and a page short enough to split a section. They should pin down that a heading and its first row are on the same page, that the last row and its "Balance" line are too, and that the second page starts with the business name, the title, the page number and the repeated heading. One case should put a grand total at the boundary and check that it moves together with the section total above it. Two more should compare a one-page print and a window drawing with what they give now.

@@ -1,4 +1,6 @@
-// The balance sheet's drawing on a window or printer canvas.
+// The balance sheet's drawing on a window or printer canvas. On a printer
+// that breaks pages it chooses where a page ends, so that headings and totals
+// stay with their lines, and heads each further page.
 
 #include "statements/BalanceSheetDrawing.h"
 
@@ -13,6 +15,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -52,78 +56,146 @@
     return c;
 }
 
+// The height a line takes in the current font, the blank line above a
+// heading or a grand total included.
+double OwnHeight(const Canvas& target, const BalanceLine& line)
+{
+    if (line.kind == BalanceLineKind::Heading || line.kind == BalanceLineKind::GrandTotal)
+        return 2 * target.TextHeight();
+    if (line.kind == BalanceLineKind::Row)
+        return target.TextHeight(line.name);
+    return target.TextHeight();
+}
+
+// Whether a page should not end between the two lines: a heading introduces
+// the line after it, and a total belongs under the line before it.
+bool StaysWithNext(const BalanceLine& line, const BalanceLine& next)
+{
+    return line.kind == BalanceLineKind::Heading || next.kind == BalanceLineKind::SectionTotal
+        || next.kind == BalanceLineKind::GrandTotal;
+}
+
+// For each line the height it needs on its page: its own and that of the
+// lines after it that stay with it, as long as they take no more than half
+// a page together.
+std::vector<double> KeptHeights(const Canvas& target, const std::vector<BalanceLine>& lines)
+{
+    const double most = target.ScaleHeight() / 2;
+    std::vector<double> heights(lines.size());
+    for (std::size_t i = lines.size(); i-- > 0;) {
+        heights[i] = OwnHeight(target, lines[i]);
+        if (i + 1 < lines.size() && StaysWithNext(lines[i], lines[i + 1]) && heights[i] + heights[i + 1] <= most)
+            heights[i] += heights[i + 1];
+    }
+    return heights;
+}
+
 void PrintCentred(Canvas& target, const QString& text)
 {
     target.CurrentX = (target.Width() - target.TextWidth(text)) / 2;
     target.Print(text);
 }
 
-// Whether a line of `label` at the position lies more than a line clear of
-// the picture, above or below it: on the window such a line is not drawn.
-bool ClearOfPicture(const Canvas& target, const QString& label)
-{
-    const double y = target.CurrentY;
-    const double line = target.TextHeight();
-    return y + target.TextHeight(label) + line <= 0 || y - line >= target.ScaleHeight();
-}
-
-// The label at the left margin, then the amount ending at `edge`; ends the
-// line. On the window a line clear of the picture only moves the position
-// on, by as much as its drawing would.
-void PrintAmountLine(Canvas& target, double left, const QString& label, const QString& amount, double edge,
-                     bool onWindow)
-{
-    if (onWindow && ClearOfPicture(target, label)) {
-        target.CurrentY += target.TextHeight(label);
-        target.CurrentX = 0;
-        return;
-    }
-    target.CurrentX = left;
-    target.PrintInline(label);
-    target.CurrentX = edge - target.TextWidth(amount);
-    target.Print(amount);
-}
-
-} // namespace
-
-QString ReturnOnEquityText(Currency profit, Currency equity)
-{
-    return LoadResString(StringId::ReturnOnEquity) + QStringLiteral(" : ")
-        + FormatPercent(profit, equity, LocaleNumberChars(SystemLocale::current()));
-}
-
-BalanceDrawing Print_Balance_Sheet(Canvas& target, const Book& book, const BalanceSheetResult& sheet,
-                                   const BalanceDrawStyle& style)
-{
-    BalanceDrawing drawing;
-    const std::vector<BalanceLine> lines = BalanceSheetLines(sheet, style.layout);
-    const int places = book.Settings.BalanceDecimals;
-    const double scale = style.textScale;
-    const Columns columns = Measure(target, book, lines, places, scale);
-
+// The business name and the sheet's title; leaves the font of the lines set,
+// in bold.
+void DrawTitle(Canvas& target, const Book& book, const BalanceSheetResult& sheet, const BalanceDrawStyle& style)
+{
     target.Font.Name = book.Settings.AppFontName.text();
     target.Font.Charset = book.Settings.AppFontCharset;
     target.Font.Bold = true;
     target.Font.Underline = false;
-    target.Font.Size = 12 * scale;
+    target.Font.Size = 12 * style.textScale;
     target.Print();
     if (style.onWindow)
         target.Print();
     PrintCentred(target, book.Settings.BusinessName.text());
     target.Print();
     target.Font.Underline = true;
-    target.Font.Size = 10 * scale;
+    target.Font.Size = 10 * style.textScale;
     PrintCentred(target, BalanceSheetTitle(sheet.AsAtDate));
     target.Font.Underline = false;
-
-    for (const BalanceLine& line : lines) {
+}
+
+// Whether a line of `label` at the position lies more than a line clear of
+// the picture, above or below it: on the window such a line is not drawn.
+bool ClearOfPicture(const Canvas& target, const QString& label)
+{
+    const double y = target.CurrentY;
+    const double line = target.TextHeight();
+    return y + target.TextHeight(label) + line <= 0 || y - line >= target.ScaleHeight();
+}
+
+// The label at the left margin, then the amount ending at `edge`; ends the
+// line. On the window a line clear of the picture only moves the position
+// on, by as much as its drawing would.
+void PrintAmountLine(Canvas& target, double left, const QString& label, const QString& amount, double edge,
+                     bool onWindow)
+{
+    if (onWindow && ClearOfPicture(target, label)) {
+        target.CurrentY += target.TextHeight(label);
+        target.CurrentX = 0;
+        return;
+    }
+    target.CurrentX = left;
+    target.PrintInline(label);
+    target.CurrentX = edge - target.TextWidth(amount);
+    target.Print(amount);
+}
+
+// A blank line, then the heading of the section at the left margin.
+void DrawHeading(Canvas& target, double left, BalancePart part, BalanceLayout layout)
+{
+    target.Print();
+    target.Font.Bold = true;
+    target.CurrentX = left;
+    target.Print(LoadResString(BalanceLineLabel(part, layout)));
+}
+
+// Starts the page that `next` is the first line of: the title again, the
+// page number and, inside a section, the section's heading.
+void ContinueOnNewPage(Canvas& target, const Book& book, const BalanceSheetResult& sheet,
+                       const BalanceDrawStyle& style, double left, const BalanceLine& next)
+{
+    if (!target.NewPage())
+        return; // the device failed: EndDoc tells
+    DrawTitle(target, book, sheet, style);
+    PrintCentred(target, LoadResString(StringId::Page) + QStringLiteral(" ") + QString::number(target.Page()));
+    if (next.kind != BalanceLineKind::Heading && next.kind != BalanceLineKind::GrandTotal)
+        DrawHeading(target, left, next.part, style.layout);
+}
+
+} // namespace
+
+QString ReturnOnEquityText(Currency profit, Currency equity)
+{
+    return LoadResString(StringId::ReturnOnEquity) + QStringLiteral(" : ")
+        + FormatPercent(profit, equity, LocaleNumberChars(SystemLocale::current()));
+}
+
+BalanceDrawing Print_Balance_Sheet(Canvas& target, const Book& book, const BalanceSheetResult& sheet,
+                                   const BalanceDrawStyle& style)
+{
+    BalanceDrawing drawing;
+    const std::vector<BalanceLine> lines = BalanceSheetLines(sheet, style.layout);
+    const int places = book.Settings.BalanceDecimals;
+    const Columns columns = Measure(target, book, lines, places, style.textScale);
+
+    DrawTitle(target, book, sheet, style);
+    // The canvas would break a page before any text that does not fit; the
+    // drawing does it earlier where lines belong together.
+    const bool choosesPages = !style.onWindow && target.AutoPageBreak;
+    std::vector<double> keptHeights;
+    if (choosesPages)
+        keptHeights = KeptHeights(target, lines);
+
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const BalanceLine& line = lines[i];
+        if (choosesPages && target.CurrentY + keptHeights[i] > target.ScaleHeight())
+            ContinueOnNewPage(target, book, sheet, style, columns.left, line);
         const QString amount = StatementAmountText(line.amount, places);
         switch (line.kind) {
         case BalanceLineKind::Heading:
-            target.Print();
-            target.Font.Bold = true;
-            target.CurrentX = columns.left;
-            target.Print(LoadResString(BalanceLineLabel(line.part, style.layout)));
+            DrawHeading(target, columns.left, line.part, style.layout);
             break;
         case BalanceLineKind::ProfitRow:
             target.Font.Bold = false;
